Ranges against each other before the flop do the same work many times over. When a card or a suit is missing from a range, many classes of a shape have the same weights suiting by suiting, or the same up to a factor because they are played at different frequencies. The counting still sums up and multiplies the weights of each such class separately. Classes whose weights are proportional in this way should share that work, so that ordinary ranges with missing cards are counted with less effort. All tallies must stay exactly as they are, at every instruction level.

`ClassedRange` sorts the classes of a range into two kinds. A class whose suitings all have one weight goes into `whole_`. Every other class is added to `mixed_` under its shape. The mixed classes are the expensive ones, because they need a sum of weights for each suit pattern and for each suiting of the other hand's shape.

`GatherWeights` walks `MixedOf(theirs)` class by class. For each class it fills `kPatterns.count * kPadded` doubles and then runs a double loop over both hands' suitings. `AddShape` walks the same classes in the same order and calls `sums.Add` once for each pattern of each class. Neither function notices when two classes have the same weights.

Equal weights are not a rare accident. If a range lacks one ace, the classes that contain an ace lose the same suitings, as long as the ace has the same position in the suiting. A range restricted to one suit does the same to a whole shape. Such classes are often also played at different frequencies, so their weights agree only up to a factor. It therefore makes sense to look for proportional weights and not only for equal ones.

The algebra is simple. If a class has the weights f·r, where r is shared by several classes, then the sum over these classes of matchup times f·r equals r times the sum of f·matchup. The inner sum contains no suitings of the asking hand, so it is one pair of numbers for each pattern. The multiplication by whole registers of weights is then needed once for a group instead of once for each class.

Exactness decides how the factor is found. Dividing by the first weight that is not 0 would give fractions, and the file's promise is that all numbers are whole but kept as `double`. I therefore divide by the greatest common divisor, which `std::gcd` gives. Factor and reduced weights are then both integers, and their product is the original weight. The totals stay far below 2^53: a factor is at most 10,000, and a shape has at most 78 classes. The final sums are the same integers as today, so the order of additions cannot change them.

Here is an example with two offsuit classes. Each has three suitings of weight 0, and they are the same three in both. The other nine hands weigh 10,000 in the first class and 5,000 in the second. Today both are mixed, `GatherWeights` writes two blocks of sums, and `AddShape` multiplies both. With the new code the divisors are 10,000 and 5,000, both reduce to the same ones and zeros, and they form one group with one block.

Suppose that for one pattern the matchups are 800,000 and 600,000 wins, and that three weighted hands of each class have this pattern with the asking hand. Today the result is 800,000 · 30,000 + 600,000 · 15,000 = 33,000,000,000. With the group, the total is 800,000 · 10,000 + 600,000 · 5,000 = 11,000,000,000. Multiplied by a reduced sum of 3, this is again 33,000,000,000. Likewise, weights of 7,500 and 2,500 reduce to 3 and 1, and so do 300 and 100, so those two classes share a group if the suitings match.

To find the groups I sort the class numbers of each shape by their reduced weights and cut the sorted list where neighbours differ. Comparing each new class with every existing group would also work, but it grows quadratically when all weights differ. `std::memcmp` is good enough for the order, because any consistent order brings equal weights together. It compares all `kMostSuitings` entries, which is safe because the array of reduced weights starts as zeros and a shape with fewer suitings leaves the rest at 0. Ties are broken by class number, so a group reads its rows in rising order.

A group of one class gains nothing from a factor. For it, `GatherWeights` uses the original weights, and `AddShape` calls `sums.Add` on the row exactly as before. A range whose mixed classes all have weights that are not proportional thus keeps the present inner loop. It pays only for the reduction and the sort, which happen once when the `ClassedRange` is made. The search for the divisor also stops as soon as it reaches 1.

For larger groups the totals need a place in memory. I keep them in a local array in `AddShape` and not in a member of `SumsOfClasses`. The comment on `ClassSums` says that compilers keep members in registers when there is no array, and `SumsOfClasses` contains those sums. An array member with a variable index would probably force all of them into memory. `SumGroup` and `AddTotals` follow the same recursion over `others` as the existing member functions, so the specialization for no classes needs empty versions of both.

The reader and the writer of the weight buffer must agree. `GatherWeights` now writes one block for each group, and `AddShape` advances `weights` by one block for each group, in the same order, since both index the same `MixedClasses`. `CountSide` has to size the buffer by the number of groups too. The number of classes would still be large enough, but it would allocate space that nobody uses.

A few edge cases are worth checking. A class whose listed hands all weigh 0 has one weight throughout and never reaches the reduction. A mixed class always has at least one weight that is not 0, so the divisor is never 0. Zeros inside a mixed class are harmless, because the divisor of a number and 0 is the number itself. Without any mixed class of a shape, `AddShape` still returns before `GoTo`, so no rows are unpacked for it.

`ClassList` loses its `begin` and `end`, because only the loops over mixed classes need them and those now go through groups. The signature of `CountPreflopRanges` and its tallies do not change, so the calculator's call needs no attention.

A test should compare the tallies with sums of single look-ups, at each instruction level of the machine and for both sides. The useful ranges are one that lacks a card at a single weight, one that lacks it with a different frequency for each class, and one with weights such as 7,500 and 2,500 beside 300 and 100. A range with unrelated weights should stay in the test as well, so that groups of one class and larger groups are both exercised, ideally in the same shape. Exact equality is the right check, since every number here is an integer.

@@ -5,6 +5,10 @@
 // matrices. Hands that share a card win nothing there. Against a class of one weight throughout all
 // suitings win alike, so that one sum does for them.
 //
+// A range without some card, or without a suit, has many classes whose weights by suiting are the
+// same but for a factor. Such classes make a group: their matchups times their factors are summed
+// up first, and then the weights that they have in common are multiplied once for all of them.
+//
 // Numbers are whole but kept as `double`, which holds them exactly and multiplies faster than
 // integers of 64 bits.
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 
 #include "kernels/known_matchups.h"
@@ -54,8 +59,46 @@
   std::size_t count = 0;
 
   void Add(std::size_t number) { numbers[count++] = static_cast<std::uint8_t>(number); }
-  const std::uint8_t* begin() const { return numbers.data(); }
-  const std::uint8_t* end() const { return begin() + count; }
+};
+
+// Classes of a shape whose hands do not all weigh the same, in groups: those of a group have the
+// same weights by suiting but for a factor.
+class MixedClasses {
+ public:
+  /// Numbers of its classes, rising.
+  using Group = std::span<const std::uint8_t>;
+
+  void Add(std::size_t number) { classes_.Add(number); }
+  /// To be called once, when all classes are added.
+  ///
+  /// @param reduced  weights without their factors, kMostSuitings for every class of a deck
+  void MakeGroups(const std::int32_t* reduced) {
+    const auto compare = [reduced](std::size_t number1, std::size_t number2) {
+      return std::memcmp(reduced + number1 * kMostSuitings, reduced + number2 * kMostSuitings,
+                         kMostSuitings * sizeof(std::int32_t));
+    };
+    // Any order will do that brings equal weights together.
+    std::uint8_t* numbers = classes_.numbers.data();
+    std::sort(numbers, numbers + classes_.count, [&](std::uint8_t number1, std::uint8_t number2) {
+      const int order = compare(number1, number2);
+      return order != 0 ? order < 0 : number1 < number2;
+    });
+    for (std::size_t i = 0; i < classes_.count; ++i) {
+      if (i == 0 || compare(numbers[i - 1], numbers[i]) != 0) ++groups_;
+      ends_[groups_ - 1] = static_cast<std::uint8_t>(i + 1);
+    }
+  }
+
+  std::size_t groups() const { return groups_; }
+  Group Of(std::size_t group) const {
+    const std::size_t start = group == 0 ? 0 : ends_[group - 1];
+    return {&classes_.numbers[start], ends_[group] - start};
+  }
+
+ private:
+  ClassList classes_;
+  std::size_t groups_ = 0;
+  std::array<std::uint8_t, kPreflopClasses> ends_{};  // of the groups, among the classes
 };
 
 // A range of a deck by class and suiting.
@@ -81,13 +124,21 @@
         whole_[i] = weights[0];
       } else {
         mixed_[shape].Add(i);
+        Reduce(i);
       }
     }
+    for (MixedClasses& mixed : mixed_) mixed.MakeGroups(reduced_.data());
   }
 
   const ClassList& Of(Shape shape) const { return classes_[shape]; }
   /// Those of different weights, 0 included.
-  const ClassList& MixedOf(Shape shape) const { return mixed_[shape]; }
+  const MixedClasses& MixedOf(Shape shape) const { return mixed_[shape]; }
+  /// Greatest common divisor of a mixed class's weights.
+  double FactorOf(std::size_t number) const { return factors_[number]; }
+  /// Weights of a mixed class by suiting, divided by its factor.
+  const std::int32_t* ReducedOf(std::size_t number) const {
+    return &reduced_[number * kMostSuitings];
+  }
   /// Of a class, by suiting.
   const std::int32_t* WeightsOf(std::size_t number) const {
     return &weights_[number * kMostSuitings];
@@ -101,12 +152,28 @@
   }
 
  private:
+  // Splits the weights of a mixed class, one of which at least is not 0, into whole numbers.
+  void Reduce(std::size_t number) {
+    const std::size_t suitings = kShapesOfClasses[ShapeOf(number)].suitings;
+    const std::int32_t* weights = WeightsOf(number);
+    std::int32_t factor = 0;
+    for (std::size_t i = 0; i < suitings && factor != 1; ++i) {
+      factor = std::gcd(factor, weights[i]);
+    }
+    for (std::size_t i = 0; i < suitings; ++i) {
+      reduced_[number * kMostSuitings + i] = weights[i] / factor;
+    }
+    factors_[number] = factor;
+  }
+
   std::array<std::int32_t, kPlaces> weights_{};
+  std::array<std::int32_t, kPlaces> reduced_{};  // 0 but for mixed classes, as factors_
+  std::array<double, kPreflopClasses> factors_{};
   std::array<double, AgainstClasses::kSize> whole_{};
   std::int64_t total_ = 0;
   std::array<std::int64_t, 52> of_cards_{};
   std::array<ClassList, kShapes> classes_;
-  std::array<ClassList, kShapes> mixed_;
+  std::array<MixedClasses, kShapes> mixed_;
 };
 
 // By place.
@@ -114,15 +181,18 @@
   std::array<double, kPlaces> wins, ties;
 };
 
-// Weights of one shape's mixed classes, by pattern and suiting of the other hand's shape; returns
-// where they end.
+// Weights of one shape's groups of mixed classes, by pattern and suiting of the other hand's shape;
+// returns where they end. Those of several classes are without their factors.
 template <typename Register, Shape mine, Shape theirs>
 POKERMATH_KERNEL double* GatherWeights(const ClassedRange& range, double* sums) {
   constexpr const SuitPatterns& kPatterns = kSuitPatterns[mine][theirs];
   constexpr std::size_t kPadded = PaddedSuitings<Register>(mine);
   constexpr std::size_t kSuitings = kShapesOfClasses[theirs].suitings;
-  for (const std::size_t number : range.MixedOf(theirs)) {
-    const std::int32_t* weights = range.WeightsOf(number);
+  const MixedClasses& mixed = range.MixedOf(theirs);
+  for (std::size_t k = 0; k < mixed.groups(); ++k) {
+    const MixedClasses::Group group = mixed.Of(k);
+    const std::int32_t* weights =
+        group.size() == 1 ? range.WeightsOf(group.front()) : range.ReducedOf(group.front());
     std::fill_n(sums, kPatterns.count * kPadded, 0);
     for (std::size_t i = 0; i < kSuitings; ++i) {
       for (std::size_t own = 0; own < kShapesOfClasses[mine].suitings; ++own) {
@@ -190,6 +260,10 @@
   return {SumLanes(wins), SumLanes(ties)};
 }
 
+// Matchups of a class with all classes of a group, times their factors, by pattern.
+template <std::size_t patterns>
+using Totals = std::array<MatchupRow::Matchup, patterns>;
+
 // Several classes of a shape, which share what is loaded.
 template <typename Register, Shape mine, std::size_t count>
 struct SumsOfClasses {
@@ -210,6 +284,30 @@
     first.Add(row[place], weights);
     others.Add(place, weights);
   }
+  /// Sums up the matchups with a group. The totals are not kept here: an array among the members
+  /// would drive the sums out of their registers.
+  ///
+  /// @param start  number of the first class of the group's shape
+  /// @param totals  for each class of these, added to
+  template <std::size_t patterns>
+  POKERMATH_KERNEL void SumGroup(const ClassedRange& range, MixedClasses::Group group,
+                                 std::size_t start, Totals<patterns>* totals) const {
+    for (const std::size_t number : group) {
+      const double factor = range.FactorOf(number);
+      const MatchupRow::Matchup* matchups = row + (number - start) * patterns;
+      for (std::size_t i = 0; i < patterns; ++i) {
+        (*totals)[i].wins += factor * matchups[i].wins;
+        (*totals)[i].ties += factor * matchups[i].ties;
+      }
+    }
+    others.SumGroup(range, group, start, totals + 1);
+  }
+  template <std::size_t patterns>
+  POKERMATH_KERNEL void AddTotals(const Totals<patterns>* totals, std::size_t pattern,
+                                  const double* weights) {
+    first.Add((*totals)[pattern], weights);
+    others.AddTotals(totals + 1, pattern, weights);
+  }
   POKERMATH_KERNEL void Keep(const std::uint8_t* numbers, Results& results) const {
     const std::size_t place = *numbers * kMostSuitings;
     first.Keep(&results.wins[place], &results.ties[place], kShapesOfClasses[mine].suitings);
@@ -221,6 +319,11 @@
   POKERMATH_KERNEL void Start(const MatchupRows&, const std::uint8_t*, const ClassedRange&) {}
   POKERMATH_KERNEL void GoTo(const MatchupRows&, const std::uint8_t*, Shape) {}
   POKERMATH_KERNEL void Add(std::size_t, const double*) {}
+  template <std::size_t patterns>
+  POKERMATH_KERNEL void SumGroup(const ClassedRange&, MixedClasses::Group, std::size_t,
+                                 Totals<patterns>*) const {}
+  template <std::size_t patterns>
+  POKERMATH_KERNEL void AddTotals(const Totals<patterns>*, std::size_t, const double*) {}
   POKERMATH_KERNEL void Keep(const std::uint8_t*, Results&) const {}
 };
 
@@ -229,13 +332,25 @@
 POKERMATH_KERNEL const double* AddShape(const MatchupRows& rows, const std::uint8_t* numbers,
                                         const ClassedRange& range, const double* weights,
                                         SumsOfClasses<Register, mine, count>& sums) {
-  if (range.MixedOf(theirs).count == 0) return weights;  // and rows need not be unpacked
+  const MixedClasses& mixed = range.MixedOf(theirs);
+  if (mixed.groups() == 0) return weights;  // and rows need not be unpacked
   sums.GoTo(rows, numbers, theirs);
   constexpr std::size_t kPatterns = kSuitPatterns[mine][theirs].count;
-  for (const std::size_t number : range.MixedOf(theirs)) {
-    const std::size_t place = (number - kShapesOfClasses[theirs].first) * kPatterns;
+  constexpr std::size_t kFirst = kShapesOfClasses[theirs].first;
+  for (std::size_t k = 0; k < mixed.groups(); ++k) {
+    const MixedClasses::Group group = mixed.Of(k);
+    if (group.size() == 1) {  // its weights have their factor in them
+      const std::size_t place = (group.front() - kFirst) * kPatterns;
+      for (std::size_t pattern = 0; pattern < kPatterns; ++pattern) {
+        sums.Add(place + pattern, weights);
+        weights += PaddedSuitings<Register>(mine);
+      }
+      continue;
+    }
+    std::array<Totals<kPatterns>, count> totals{};
+    sums.SumGroup(range, group, kFirst, totals.data());
     for (std::size_t pattern = 0; pattern < kPatterns; ++pattern) {
-      sums.Add(place + pattern, weights);
+      sums.AddTotals(totals.data(), pattern, weights);
       weights += PaddedSuitings<Register>(mine);
     }
   }
@@ -279,7 +394,7 @@
   // Offsuit hands have the most patterns and suitings.
   std::size_t row = 0;
   for (const Shape theirs : {kPair, kSuited, kOffsuit}) {
-    row += range2.MixedOf(theirs).count * kSuitPatterns[kOffsuit][theirs].count;
+    row += range2.MixedOf(theirs).groups() * kSuitPatterns[kOffsuit][theirs].count;
   }
   const auto weights =
       std::make_unique_for_overwrite<double[]>(row * PaddedSuitings<Register>(kOffsuit));
